MarginsRefusal misjudges and misreports pages near its one-inch limit. Margins that leave exactly one inch can be refused because the paper size, given as a double, lies a hair below its decimal value. The inch text can then claim a printable area of 1.00 in the same sentence that says less than 1 inch is left. On paper that is itself under an inch wide or long, it asks for smaller margins, which cannot help. Accept an exact inch, never show a too-small size as 1.00, and for such paper say which way it is too small and ask for larger paper. Other refusals keep their wording.

MarginsRefusal works in inches. It multiplies the sum of two opposite margins by InchesPerUnit, subtracts the product from paperWidth_ or paperLength_, and accepts the margins only if both results satisfy a plain `>= 1`. Otherwise it builds a sentence with the paper size and the printable area, inches to two places and millimetres whole. Both the test and the sentence go wrong close to the limit, and the sentence also gives poor advice when the paper itself is the problem.

The first fault is in the comparison. SetPaperInches stores whatever it receives, and the page setup dialog passes it the width and height of a paper object, which are probably doubles. A decimal size such as 8.27 has no exact double, and the nearest one is about 4e-16 below it. Extended has more precision than a double, so widening the value preserves that deficit instead of hiding it. The subtraction then carries it straight into the comparison with 1.

Take paper set as 8.27 x 11.69, margins in thousandths of an inch, Left and Right 3635, Top and Bottom 1000. The side margins add up to 7270 units, which is 7.27 inches, so exactly one inch should remain across. The present code gets a width slightly below 1 and refuses it. The text says that less than 1 inch is left and then gives the printable area as 1.00 x 9.69 in, which contradicts itself. With the new comparison the same input returns an empty string.

The second fault is related but does not depend on lost bits. A genuine shortfall smaller than half a hundredth of an inch also rounds up in the text. The default A4 paper is about 8.2677 inches wide, so Left and Right of 3634 each leave about 0.9997 inch. That is rightly refused, yet `FormatFixed(inches, 2)` turns it into 1.00. A user who reads this has no clue why the margins are rejected.

The third fault concerns tiny paper. If the paper is 0.9 x 3 inches and all the margins are 0, the present text reports a printable area of 0.90 x 3.00 in and asks for smaller margins. There is nothing left to reduce. The width of the paper is the real cause, and the message should name it.

For the comparison I prefer a small tolerance to a change of units. The obvious alternative is to compare whole margin units, using the rounded PaperWidth and PaperLength. For A4 in inches, however, PaperWidth is 8268, so margins adding up to 7268 would leave 1000 units and be accepted although only 0.9997 inch remains. The drawing code wants at least an inch as well, so loosening the limit by up to half a unit is the wrong direction. Rounding the paper inside SetPaperInches is another option, but it would change a value that other members read, only to help one comparison.

A tolerance of 1e-6 inch sits comfortably between the two scales that matter. It is about nine orders of magnitude above the error in the 8.27 example. It is also far below the smallest margin unit, a hundredth of a millimetre, which is about 0.00039 inch. The 0.9997 case therefore stays refused, while the loss from a double no longer counts. I write the test as the negation of `>=`, so a size that is not a number is still refused, as it is now.

For the text, more decimal places would not solve the problem, because 0.9997 to three places is still 1.000. Rounding every size down would solve it, but it would also alter ordinary messages: the 0.77 in the existing A4 example would become 0.76. So I cap only sizes that are below the limit, at 0.99 inch, before formatting. Anything under 0.995 already prints as 0.99 or less, so the cap changes the text only in the narrow band that used to print as 1.00.

The cap can apply in millimetres too without a separate branch. An extent between 0.99 and 1 inch is between about 25.15 and 25.4 mm, and every value in that range prints as 25. The capped value is 25.146 mm, which prints as 25 as well. Metric texts therefore keep their numbers, and 25 does not contradict a limit of 25.4 mm.

The paper check has to come after the margin check, not before it. Negative margins are odd, but MarginsRefusal can be called with them, and if they leave an inch on small paper the function accepts them today. Testing the paper only once the margins are known to be refused keeps that result. The new message then replaces the old one only when the width or the length of the paper falls short of the limit.

The new message says whether the paper is too small wide, long or both, and ends by asking the user to use a larger paper. I avoid telling the user to pick one in the dialog, because the options include poDisablePaper, and the choice may not be offered there. The 0.9 x 3 example then reads as paper of 0.90 x 3.00 in that is less than 1 inch (25.4 mm) wide. The `\r` before the closing request stays, since the existing message separates its last sentence the same way.

The structure follows from the two directions needing identical treatment. A small local struct holds the paper extent and the printable extent of one direction, and answers for each whether it is too small. The margin sum is still formed in Extended, so two large int margins cannot overflow. The helpers belong in the unnamed namespace, because they need only values passed to them and the class declaration can stay as it is. The lambda in MarginsRefusal then only joins two sizes with the unit, which serves both the paper and the area.

The ordinary refusal must stay identical character for character, since existing tests compare at least one metric text exactly. For margins of 10000 and 10500 hundredths of a millimetre on A4, the paper is 210 x 297 mm and 5 mm remain across. The joined pieces still give "210 x 297 mm" followed by the colon and "5 x 297 mm" followed by the full stop. Margins wider than the paper are still clamped to an area of 0 before they are shown.

Tests should pin down both sides of the limit: 8.27-inch paper passed as a double with side margins of 3635 each returns an empty string, and one more thousandth on either side is refused with 0.99 in the text. A4 with 3634 each should stay refused and also show 0.99, which guards against a tolerance that is too generous. Small paper needs a case for width, one for length and one for both, and one of them should use millimetres. An ordinary refusal compared in full shows that the common wording has not moved.

@@ -3,11 +3,14 @@
  * options pick, and the paper size in inches. SetOptions lets a newly added flag of an exclusive
  * pair win. The margin setters clamp against each other, so a margin stays at least its minimum.
  * Conversions and the refusal text go through InchesPerUnit, so they follow the unit flag set at
- * call time.
+ * call time. MarginsRefusal wants an inch of printable area each way. It forgives the last bits that
+ * a paper size loses as a double, never shows a size below the inch as a full inch, and blames the
+ * paper instead of the margins when the paper itself is under an inch.
  */
 #include "page_setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "int_utils.h"
 #include "number_format.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// What the margins must leave to print on, each way, in inches.
+constexpr Extended kLeastPrintableInches = 1;
+
+// How far below the least an extent may lie and still count as the least. It is far more than a
+// paper size loses as a double (8.27 is held about 4e-16 too low), and far less than one margin unit
+// (a hundredth of a millimetre is about 0.00039 in).
+constexpr Extended kInchTolerance = 1e-6L;
+
+// The largest size shown for an extent below the least: the last one of two places under 1.00. In
+// millimetres it shows as 25, as every extent from here up to the least does.
+constexpr Extended kLargestShownBelowLeast = 0.99L;
+
 bool NewlyAdded(const TPageOptions& now, const TPageOptions& old, TPageSetupFlag flag)
 {
     return now.Has(flag) && !old.Has(flag);
@@ -25,6 +40,44 @@
 {
     // value x 1000 / 2540, halves to even: 2540 gives 1000, and 100 gives 39.37, so 39.
     return static_cast<int>(RoundToInt(static_cast<Extended>(value) * 1000 / 2540));
+}
+
+bool BelowLeastPrintable(Extended inches)
+{
+    // Negated, so that a size that is not a number counts as too small.
+    return !(inches >= kLeastPrintableInches - kInchTolerance);
+}
+
+// One direction of the page, across or down, in inches.
+struct TPageDirection {
+    Extended Paper = 0;     // the whole paper
+    Extended Printable = 0; // what the two margins leave of it; negative when they overlap
+
+    bool PaperTooSmall() const { return BelowLeastPrintable(Paper); }
+    bool PrintableTooSmall() const { return BelowLeastPrintable(Printable); }
+};
+
+TPageDirection MeasureDirection(Extended paper, int firstMargin, int secondMargin, Extended inchesPerUnit)
+{
+    // The margins are summed in Extended, so two large int margins cannot overflow.
+    const Extended margins = (static_cast<Extended>(firstMargin) + secondMargin) * inchesPerUnit;
+    return {paper, paper - margins};
+}
+
+// An extent as the refusal shows it. One below the least never rounds up to it: 0.9997 in is shown
+// as 0.99, not as 1.00.
+std::string ShownExtent(Extended inches, bool millimetres)
+{
+    const Extended size = BelowLeastPrintable(inches) ? std::min(inches, kLargestShownBelowLeast) : inches;
+    return millimetres ? FormatFixed(size * 25.4L, 0) : FormatFixed(size, 2);
+}
+
+// The refusal for paper that is too small whatever the margins are; at least one flag is set.
+std::string SmallPaperRefusal(const std::string& paper, bool tooNarrow, bool tooShort)
+{
+    const std::string way = tooNarrow && tooShort ? "wide and long" : tooNarrow ? "wide" : "long";
+    return "The paper of " + paper + " is less than 1 inch (25.4 mm) " + way +
+           ", so no margins leave enough of it to print on.\rPlease use a larger paper.";
 }
 
 } // namespace
@@ -102,6 +155,8 @@
 
 void TPageSetup::SetPaperInches(Extended width, Extended length)
 {
+    // Kept as given: a size that comes from a double may lie a few bits below its decimal value,
+    // which MarginsRefusal allows for.
     paperWidth_ = width;
     paperLength_ = length;
 }
@@ -130,23 +185,24 @@
 std::string TPageSetup::MarginsRefusal(const TPageMargins& margins) const
 {
     const Extended perUnit = InchesPerUnit();
-    // The margins are summed in Extended, so two large int margins cannot overflow.
-    const Extended width = paperWidth_ - (static_cast<Extended>(margins.Left) + margins.Right) * perUnit;
-    const Extended length = paperLength_ - (static_cast<Extended>(margins.Top) + margins.Bottom) * perUnit;
+    const TPageDirection across = MeasureDirection(paperWidth_, margins.Left, margins.Right, perUnit);
+    const TPageDirection down = MeasureDirection(paperLength_, margins.Top, margins.Bottom, perUnit);
     // For example A4 in inches with Left 4000 and Right 3500 leaves 0.77 in across and is refused.
-    if (width >= 1 && length >= 1)
+    if (!across.PrintableTooSmall() && !down.PrintableTooSmall())
         return {};
     // The sizes in the unit the dialog shows: inches to two places, millimetres whole.
-    const auto shown = [this](Extended inches) {
-        return InMillimetres() ? FormatFixed(inches * 25.4L, 0) : FormatFixed(inches, 2);
+    const auto shown = [this](Extended width, Extended length) {
+        return ShownExtent(width, InMillimetres()) + " x " + ShownExtent(length, InMillimetres()) + " " + ShownUnit();
     };
-    const std::string unit = ShownUnit();
+    const std::string paper = shown(across.Paper, down.Paper);
+    // Smaller margins cannot help on paper that is itself under an inch.
+    if (across.PaperTooSmall() || down.PaperTooSmall())
+        return SmallPaperRefusal(paper, across.PaperTooSmall(), down.PaperTooSmall());
     // The area is clamped to 0, so margins wider than the paper report an empty area, not a
     // negative one.
-    return "These margins leave less than 1 inch (25.4 mm) each way to print on the paper of " + shown(paperWidth_) +
-           " x " + shown(paperLength_) + " " + unit + ": the printable area would be " +
-           shown(std::max<Extended>(width, 0)) + " x " + shown(std::max<Extended>(length, 0)) + " " + unit +
-           ".\rPlease make the margins smaller.";
+    const std::string area = shown(std::max<Extended>(across.Printable, 0), std::max<Extended>(down.Printable, 0));
+    return "These margins leave less than 1 inch (25.4 mm) each way to print on the paper of " + paper +
+           ": the printable area would be " + area + ".\rPlease make the margins smaller.";
 }
 
 TPixelPoint CenteredOnScreen(const TPixelRect& screen, int windowWidth, int windowHeight)
